When the last window closes while a download is still running, the GUI loop stops at once. The engine's report that the download ended never arrives, so the core is never told and a half-written file can stay behind in the user's download folder.

On GTK, closing the last window should stop the downloads still running and report each one to the window's events as ended before the loop returns. The window should still vanish immediately, and an engine that does not respond may delay the exit by a couple of seconds at most. Downloads whose window closes while another window stays open should carry on as they do today.

The loop's end is decided in `window_closed()`. It decrements `open_windows_` and, when the count reaches 0 while `running_` is true, calls `gtk_main_quit()` directly. Nothing there asks whether a download is in progress, and the members next to `running_` hold no record of one. `on_download_started` hands the download to the matching window and returns, so the host forgets it immediately.

That matters because a download's end arrives as a signal. `on_download_finished` is the handler that calls `download_ended` on the window's events, and it runs only when the main context dispatches the engine's "finished" signal. Once `gtk_main()` returns in `run`, nothing dispatches that signal any more. The contract says `download_started` answers a temporary name in the download folder, and `download_ended` tells the core what became of that file. A download cut off by the loop's end therefore gets the first call and never the second.

Take a download with a declared length of 1000 bytes, of which 400 have arrived when the user closes the only window. Today `--open_windows_` gives 0, `gtk_main_quit()` runs, and `run` returns with no `download_ended` call for that id. With the change, the host cancels the download and keeps the loop running. The engine then emits "finished", and the length check already sets `complete` to false because 400 is not 1000. The events receive `download_ended(id, false)`, and only then does the loop quit.

The smallest fix would be to call `download_ended(id, false)` for each running download inside `window_closed()` and quit as before. I reject it as the normal path because the contract says the engine has stopped writing when `download_ended` is called, and at that moment it has only been asked to stop. It could also report as failed a download whose last byte has already arrived. Waiting for the engine's own "finished" signal avoids both problems, so the direct report is only the fallback.

Letting the downloads run to completion after the window has gone is the other obvious choice. It would leave a program without a window running for as long as a large file takes, with no way for the user to see or stop it. Cancelling keeps closer to what closing means today, where the download is cut off anyway, and adds the missing report.

I keep the record in `GtkHost`, because the host decides when the loop ends and `on_download_started` is already where it matches a download to its window. Each entry of `downloads_` holds the window and a reference to the `WebKitDownload`. The host connects its own "finished" handler after `window->download_started(download)` returns. GObject runs handlers in the order they were connected, so the window reports the end to the core before the host removes the entry and possibly quits the loop.

`stop_loop()` iterates over a copy of `downloads_`, since I do not want to depend on whether `webkit_download_cancel` emits its signals synchronously. If it does, the handler erases entries from the real vector while the copy stays valid. `waiting_` is still 0 at that point, so the handler does not quit, and the `downloads_.empty()` check after the loop does. With no downloads at all, the same check calls `gtk_main_quit()` at once, so an ordinary close takes no longer than it does now.

The wait needs a limit, because a network process that hangs would otherwise keep the program alive without a window. A timer of `DOWNLOAD_GRACE_MS`, 2000 milliseconds, quits the loop regardless. After `gtk_main()` returns, `drop_downloads()` removes the timer if it is still pending and reports whatever is left as incomplete. In that one case the engine has been told to stop but has not confirmed it, which is still better for the core than hearing nothing.

Each download must be reported once only. `end_download` disconnects the window's handlers from the download before it calls the core, and `drop_downloads()` disconnects the host's handler too. A late "finished" signal then finds nobody listening. The timer callback sets `waiting_` to 0 before it quits, so `drop_downloads()` never passes the id of a source that has already removed itself to `g_source_remove`.

A cancel request can cross with the engine's question about where to write the file. If `on_decide_destination` forwarded that question to the core, the core might reserve a temporary file for a download that is already being stopped. I therefore mark the download with `DOWNLOAD_STOPPED` before cancelling it, and the handler returns TRUE for a marked download without asking the core. Such a download is still reported as ended although it never received a file. The core probably tolerates this already, since a download that fails early would end the same way, but that is worth checking.

Exceptions need care, because these reports now arrive after the window has gone. The core may well want to show a notice about a failed download, and the contract says that a window's operations throw when the window is gone. An exception leaving a GObject signal handler would pass through C frames and probably terminate the program. `end_download` therefore swallows an exception when `gone_` is true and rethrows it otherwise, so the behaviour for an open window stays the same.

With two windows open, closing the first leaves `open_windows_` at 1, so `stop_loop()` is not called and that window's download continues. It is reported through the same handler when it finishes. If the second window closes before then, the download is still in `downloads_` and is cancelled with the others. A window without events is covered as well: its download is tracked and cancelled, and `end_download` returns early because there is nobody to tell.

The visible cost is that `run` can return later than the moment the last window closes, by roughly two seconds at worst. During that time, work posted from other threads still runs instead of being refused, while operations on the closed window fail as the contract describes. A later start that hands over to this copy could reach it with no window left. That is already possible during shutdown today, and the limit keeps the interval short.

A test should serve a response that declares 1000 bytes, sends 400 and then stalls, and close the window once the destination has been decided. It should expect exactly one `download_ended` call with the same id and `complete` false before `run` returns. A second test should close a window with no download and check that `run` returns without waiting for the timer. A third should close one of two windows mid-download, let the server send the rest, and expect `complete` to be true. Events whose `download_ended` throws after the close would cover the swallowed exception.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -160,6 +161,8 @@
     void build(WebKitWebContext* context, WebKitSettings* settings, SpareView spare);
     // The engine is about to write a download of this window's view.
     void download_started(WebKitDownload* download);
+    // Tells the core, once, that a download of this window's view has ended; also after the window is gone.
+    void end_download(WebKitDownload* download, bool complete);
     WebKitWebView* view() const { return view_; }
     const std::shared_ptr<WindowEvents>& events() const { return options_.events; }
     bool gone() const { return gone_; }
@@ -449,7 +452,12 @@
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), this);
 }
 
+// Marks a download the host is stopping because the last window has closed.
+constexpr const char* DOWNLOAD_STOPPED = "pellwick-download-stopped";
+
 gboolean GtkWindowImpl::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    // The engine may still ask while it is being told to stop: the core is to start no file for it then.
+    if (g_object_get_data(G_OBJECT(download), DOWNLOAD_STOPPED)) return TRUE;
     auto& self = *static_cast<GtkWindowImpl*>(data);
     DownloadRequest request;
     request.id = download_id(download);
@@ -486,8 +494,24 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 declared = response ? webkit_uri_response_get_content_length(response) : 0;
     if (declared > 0 && webkit_download_get_received_data_length(download) != declared) complete = false;
-    self.options_.events->download_ended(download_id(download), complete);
-}
+    self.end_download(download, complete);
+}
+
+void GtkWindowImpl::end_download(WebKitDownload* download, bool complete) {
+    if (!options_.events) return;
+    // Whatever the engine still says of it later is no second end.
+    g_signal_handlers_disconnect_by_data(download, this);
+    try {
+        options_.events->download_ended(download_id(download), complete);
+    } catch (...) {
+        // The core may want to show something in a window that is gone: that must not take down the
+        // program while it is closing.
+        if (!gone_) throw;
+    }
+}
+
+// How long the loop waits, after the last window has closed, for the engine to stop its downloads.
+constexpr guint DOWNLOAD_GRACE_MS = 2000;
 
 class GtkHost : public WindowHost {
 public:
@@ -508,8 +532,19 @@
 
 private:
     void window_closed() {
-        if (--open_windows_ == 0 && running_) gtk_main_quit();
-    }
+        if (--open_windows_ == 0 && running_) stop_loop();
+    }
+    // A download the engine has not ended yet, with the window that accounts for it.
+    struct RunningDownload {
+        std::shared_ptr<GtkWindowImpl> window;
+        GRef<WebKitDownload> download;
+    };
+    // Quits the loop, after the downloads still running have been stopped: their end reaches the core only
+    // while the loop runs.
+    void stop_loop();
+    // After the loop: reports the downloads the engine did not end in time.
+    void drop_downloads();
+    static void on_download_finished(WebKitDownload*, gpointer);
     static GRef<WebKitWebContext> make_context(const LoopOptions& options);
     static void on_download_started(WebKitWebContext*, WebKitDownload*, gpointer);
     static void on_initialize_notifications(WebKitWebContext*, gpointer);
@@ -523,6 +558,8 @@
     std::shared_ptr<NotificationService> notices_;
     int open_windows_ = 0;
     bool running_ = false;
+    std::vector<RunningDownload> downloads_;
+    guint waiting_ = 0;  // the timer that limits the wait for stopped downloads; 0 when not waiting
     GRef<WebKitWebContext> context_;
     GRef<WebKitSettings> settings_;
     SpareView spare_;
@@ -547,11 +584,55 @@
     return GRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
 }
 
+void GtkHost::stop_loop() {
+    // A copy: a download that ends at once leaves the list while this goes through it.
+    const auto running = downloads_;
+    for (const auto& each : running) {
+        g_object_set_data(G_OBJECT(each.download.get()), DOWNLOAD_STOPPED, GINT_TO_POINTER(1));
+        webkit_download_cancel(each.download.get());
+    }
+    if (downloads_.empty()) {
+        gtk_main_quit();
+        return;
+    }
+    // An engine that doesn't answer must not keep a program without windows alive.
+    waiting_ = g_timeout_add(
+        DOWNLOAD_GRACE_MS,
+        [](gpointer data) -> gboolean {
+            static_cast<GtkHost*>(data)->waiting_ = 0;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void GtkHost::drop_downloads() {
+    if (waiting_) g_source_remove(std::exchange(waiting_, 0));
+    for (const auto& each : std::exchange(downloads_, {})) {
+        g_signal_handlers_disconnect_by_data(each.download.get(), this);
+        each.window->end_download(each.download.get(), false);
+    }
+}
+
+void GtkHost::on_download_finished(WebKitDownload* download, gpointer data) {
+    auto& self = *static_cast<GtkHost*>(data);
+    const auto ended = std::find_if(self.downloads_.begin(), self.downloads_.end(),
+                                    [&](const RunningDownload& each) { return each.download.get() == download; });
+    if (ended != self.downloads_.end()) self.downloads_.erase(ended);
+    if (self.waiting_ && self.downloads_.empty()) gtk_main_quit();
+}
+
 void GtkHost::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto& self = *static_cast<GtkHost*>(data);
     WebKitWebView* view = webkit_download_get_web_view(download);
-    for (auto& window : self.windows_)
-        if (view && !window->gone() && window->view() == view) return window->download_started(download);
+    for (auto& window : self.windows_) {
+        if (!view || window->gone() || window->view() != view) continue;
+        window->download_started(download);
+        self.downloads_.push_back({window, GRef<WebKitDownload>::share(download)});
+        // Connected after the window's own handler: the core learns of the end before the loop may quit.
+        g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), &self);
+        return;
+    }
     // Not started by a page of ours (the view is gone): nowhere to account for it.
     webkit_download_cancel(download);
 }
@@ -616,6 +697,7 @@
     running_ = true;
     gtk_main();
     running_ = false;
+    drop_downloads();
 }
 
 }  // namespace
